`zelm triangulate` puts every point whose status is ok into the PLY cloud and onto the 3-D page, however poorly its place is known. Pairs with a large standard deviation or nearly parallel rays scatter along the line of sight and spoil what people view or fit.

Please let users give `--max-sigma` and `--min-angle` to keep such points out of both outputs. The CSV and the existing summary figures should still cover all points. The tool should report how many were left out, in JSON as well, and refuse limits that have no cloud or leave it empty.

The cloud outputs have a single criterion today. In cloudOf a point is taken when its status is PointStatus::ok, and writeFiles hands the same full vector of points to plyOf or binaryPlyOf, which take the points that are ok. The status says that a pair gave a usable point. It does not say how exact that point is, so a point known to 0.03 mm and one known to several millimetres stand side by side in the PLY.

The program already has the numbers to tell them apart. cloudOf computes the length of the three standard deviations of a point with std::hypot and passes it to the page as a value. Each SpacePoint also carries degrees, the angle between its two rays. What is missing is a way for the user to say where the line lies, so people have to filter the CSV themselves and build their own cloud from it.

I want two limits instead of one. A standard deviation is the better measure, because it contains the noise of the pixels and the uncertainty of the calibration. However, it exists only for a rig with a covariance. The angle is known for every ok point, so --min-angle still serves a rig that has none. Both limits are optional, and a point has to meet all limits that are given.

For the standard deviation I use the same quantity that the page already shows, the length of the sigmas along X, Y and Z. That way a user can read a value off the page and give it as the limit. I move this computation into positionSigma, which returns NaN where a point's uncertainty is not known, exactly as the expression in cloudOf does now. cloudOf then calls it, and the limit and the displayed value cannot drift apart.

Two example points show the effect. The first has sigmas 0.01, 0.02 and 0.02, which give a length of 0.03. The second has 0.03, 0.04 and 0.12, which give 0.13. Under the present lines both are ok and both land in the PLY and on the page. With --max-sigma 0.1 the first stays and the second is left out, while the CSV still receives both.

The obvious way to filter is to erase the rejected points from the vector. I decide against it for two reasons. The vector known is indexed like points, so it would have to be erased in step. The PLY also has a row property, which probably refers to the pair's position in the input, and erasing would renumber it. Instead choiceOf makes a copy in which a rejected point gets a status other than ok. The writers then skip it by the rule they already follow, and every index stays valid.

That copy must not leak into anything else. It lives in CloudChoice, and only the PLY and the page read its points as a cloud. The CSV, the summary and the list in the JSON result keep the statuses of the triangulation. Without limits choiceOf returns an empty optional before it copies anything, so a large set of pairs costs no extra memory, and writeFiles falls back to the original vector.

The comparison for --max-sigma needs care because of NaN. Written as sigma > limit it would be false for an unknown sigma, and a point of which nothing is known would pass a test for exactness. I write it as the negation of sigma <= limit, so an unknown sigma is rejected. A point whose sigma equals the limit stays, and so does one whose angle equals --min-angle.

A rig without a covariance cannot answer --max-sigma at all. uncertaintiesOf already calls requireCovariance when --noise or --covariance is given and the covariance is missing, and --max-sigma belongs in the same condition. The user then gets the existing explanation instead of a cloud from which every point has vanished. --min-angle alone must not trigger it, since it needs no covariance.

Limits without a cloud are a mistake in usage, like --ply-binary without --ply. checkNames refuses that case before anything is loaded, so the new check goes right beside it and names the option that was given. Either --ply or --page is enough, because the limits apply to both files.

The limits can also reject every point. An empty cloud helps nobody, so I treat this as a data failure and raise it before writeFiles, which means that no output is put in place. The message names the limits and says how near the points come to them: the least standard deviation, the widest angle, or both, depending on which limits were given. With only the second example point and --max-sigma 0.1, it says that the least standard deviation is 0.13. If no sigma is known, it says so in words instead of printing nan.

The user should also see what was left out when the run succeeds. I print this with console.say and not as a warning, because the user asked for it. The line gives the number of points kept, the number of ok points and a count for each limit. A point that misses both limits is counted under both, so these counts can add up to more than the points left out, and the JSON therefore gives leftOut separately.

In the JSON result a cloud object appears with the limits and counts, and each ok entry of the list gets inCloud. Both exist only when a limit is given, so programs that read the result today get the same keys as before. The note on the page also names the limits, because a page that is passed on alone would otherwise look as if it showed all points.

Tests should pin down the boundary values, and that the CSV is the same with and without limits while the PLY loses exactly the rejected points and the remaining ones keep their row. They should also cover a rig without a covariance, where --min-angle works and --max-sigma is refused, and limits given without --ply or --page. Finally, a limit that rejects everything has to fail and leave no output files, and a run without limits has to give a result without cloud or inCloud.

@@ -38,6 +38,12 @@
     DotOptions dots;
     std::optional<double> noise;  // of the pixels; that of the calibration's dots
     bool covariances = false;     // in the CSV, beside standard deviations
+    // Limits for the points of the PLY and the page; the CSV has all points. checkNames refuses
+    // limits when neither file is named.
+    std::optional<double> maxSigma;  // standard deviation of the position, in the rig's units
+    std::optional<double> minAngle;  // between the two rays, degrees
+
+    bool hasLimits() const { return maxSigma || minAngle; }
 };
 
 // What is known of the points beside their place; empty where the rig has no covariance.
@@ -60,10 +66,31 @@
     std::size_t points() const { return static_cast<std::size_t>(left.count); }
 };
 
-// Names of files that would take each other's place.
+// The status that a point beyond the limits gets in CloudChoice::points: any but ok keeps it out of
+// the PLY and the page.
+constexpr PointStatus kLeftOut = PointStatus::outside;
+
+// What --max-sigma and --min-angle leave of the ok points.
+struct CloudChoice {
+    // All points in their order, so that indices still are those of the pairs.
+    std::vector<SpacePoint> points;
+    std::size_t kept = 0;
+    std::size_t leftOut = 0;
+    // A point beyond both limits is counted in both.
+    std::size_t uncertain = 0;  // beyond --max-sigma, or of unknown standard deviation
+    std::size_t narrow = 0;     // under --min-angle
+    // Of all ok points, to tell how near they come to the limits. NaN: no deviation is known.
+    double leastSigma = std::numeric_limits<double>::quiet_NaN();
+    double widestDegrees = 0.0;
+};
+
+// Names of files that would take each other's place, and options of a cloud that is not written.
 void checkNames(const TriangulateOptions& o) {
     if (o.plyBinary && o.ply.empty()) {
         failUsage("--ply-binary: of no cloud: give --ply FILE too");
+    }
+    if (o.hasLimits() && o.ply.empty() && o.page.empty()) {
+        failUsage("{}: of no cloud: give --ply FILE or --page FILE too", o.maxSigma ? "--max-sigma" : "--min-angle");
     }
     const auto same = [](const std::string& a, const std::string& b) {
         // An empty name never clashes, so options that were not given are never compared.
@@ -128,10 +155,10 @@
 // Of points whose status leaves them without numbers nothing is known.
 Uncertainties uncertaintiesOf(const std::vector<PixelPair>& pairs, const std::vector<SpacePoint>& points,
                               const TriangulateOptions& o, const LoadedRig& rig) {
-    // Without a covariance there are no standard deviations. If --noise or --covariance asks for
-    // them, requireCovariance is called on the rig.
+    // Without a covariance there are no standard deviations. If --noise, --covariance or
+    // --max-sigma asks for them, requireCovariance is called on the rig.
     if (!rig.rig.covariance) {
-        if (o.noise || o.covariances) {
+        if (o.noise || o.covariances || o.maxSigma) {
             rig.requireCovariance();
         }
         return {};
@@ -144,6 +171,88 @@
         known[i].isKnown = known[i].isKnown && isRight;
     }
     return known;
+}
+
+// The length of a point's three standard deviations, hypot(sX, sY, sZ); NaN where they are not known.
+double positionSigma(const PointUncertainty& known) {
+    if (!known.isKnown) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::array<double, 3> s = known.total();
+    return std::hypot(s[0], s[1], s[2]);
+}
+
+// The points for the PLY and the page; none without limits, when these take all ok points.
+std::optional<CloudChoice> choiceOf(const TriangulateOptions& o, const std::vector<SpacePoint>& points,
+                                    const Uncertainties& known) {
+    if (!o.hasLimits()) {
+        return std::nullopt;
+    }
+    CloudChoice choice;
+    choice.points = points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].status != PointStatus::ok) {
+            continue;
+        }
+        const double sigma = known.empty() ? std::numeric_limits<double>::quiet_NaN() : positionSigma(known[i]);
+        // Negated so that a NaN, an unknown deviation, is beyond the limit too.
+        const bool isUncertain = o.maxSigma && !(sigma <= *o.maxSigma);
+        const bool isNarrow = o.minAngle && points[i].degrees < *o.minAngle;
+        if (isUncertain) {
+            ++choice.uncertain;
+        }
+        if (isNarrow) {
+            ++choice.narrow;
+        }
+        if (isUncertain || isNarrow) {
+            ++choice.leftOut;
+            choice.points[i].status = kLeftOut;
+        } else {
+            ++choice.kept;
+        }
+        // fmin passes over a NaN on either side.
+        choice.leastSigma = std::fmin(choice.leastSigma, sigma);
+        choice.widestDegrees = std::max(choice.widestDegrees, points[i].degrees);
+    }
+    return choice;
+}
+
+// "--max-sigma 0.05 mm and --min-angle 5 deg", of the limits that are given.
+std::string limitsText(const TriangulateOptions& o, const std::string& units) {
+    std::string text;
+    if (o.maxSigma) {
+        text = fmt::format("--max-sigma {} {}", *o.maxSigma, units);
+    }
+    if (o.minAngle) {
+        text += fmt::format("{}--min-angle {} deg", text.empty() ? "" : " and ", *o.minAngle);
+    }
+    return text;
+}
+
+// How near the points come to the limits, for a user whose limits leave none.
+std::string nearestText(const CloudChoice& choice, const TriangulateOptions& o, const std::string& units) {
+    std::string text;
+    if (o.maxSigma) {
+        text = std::isnan(choice.leastSigma)
+                   ? "no standard deviation is known"
+                   : fmt::format("the least standard deviation is {:.3g} {}", choice.leastSigma, units);
+    }
+    if (o.minAngle) {
+        text += fmt::format("{}the widest angle is {:.3f} deg", text.empty() ? "" : ", ", choice.widestDegrees);
+    }
+    return text;
+}
+
+std::string choiceText(const CloudChoice& choice, const TriangulateOptions& o) {
+    std::string reasons;
+    if (o.maxSigma) {
+        reasons = fmt::format("{} by --max-sigma", choice.uncertain);
+    }
+    if (o.minAngle) {
+        reasons += fmt::format("{}{} by --min-angle", reasons.empty() ? "" : ", ", choice.narrow);
+    }
+    return fmt::format("points in the cloud   {} of {}; left out: {}", choice.kept, choice.kept + choice.leftOut,
+                       reasons);
 }
 
 // Of a pixel's coordinate; none where neither the user nor the calibration tells it.
@@ -180,6 +289,19 @@
     }
 }
 
+void addChoice(Json& json, const CloudChoice& choice, const TriangulateOptions& o) {
+    Json cloud{{"points", choice.kept}, {"leftOut", choice.leftOut}};
+    if (o.maxSigma) {
+        cloud["maxSigma"] = *o.maxSigma;
+        cloud["leftOutByMaxSigma"] = choice.uncertain;
+    }
+    if (o.minAngle) {
+        cloud["minAngle"] = *o.minAngle;
+        cloud["leftOutByMinAngle"] = choice.narrow;
+    }
+    json["cloud"] = std::move(cloud);
+}
+
 std::string summaryText(const Summary& s, std::size_t pairs, const TriangulateOptions& o, const std::string& units) {
     // Joins the written names with " and ", skipping those that were not asked for.
     std::string files = o.csv;
@@ -215,9 +337,9 @@
     return json;
 }
 
-// Every pixel pair with its point, and how well that is known.
+// Every pixel pair with its point, how well that is known, and with limits whether the cloud has it.
 Json pointsJson(const std::vector<PixelPair>& pairs, const std::vector<SpacePoint>& points,
-                const Uncertainties& known) {
+                const Uncertainties& known, const std::optional<CloudChoice>& choice) {
     // One entry for each pixel pair, in file order; pairs and points share their indices.
     Json list = Json::array();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -237,6 +359,9 @@
             json["noiseSigma"] = known[i].ofNoise();
             json["calibrationSigma"] = known[i].ofCalibration();
         }
+        if (choice && p.status == PointStatus::ok) {
+            json["inCloud"] = choice->points[i].status == PointStatus::ok;
+        }
         list.push_back(std::move(json));
     }
     return list;
@@ -249,8 +374,9 @@
     // deviation, is added only when uncertainties exist.
     Cloud cloud{"Points of pixel pairs",
                 fmt::format("{}, triangulated with {}. Positions are in the frame of the plate of view 0; the depth is "
-                            "along the left camera's axis.",
-                            fs::path(o.pairs).filename().string(), fs::path(o.rig).filename().string()),
+                            "along the left camera's axis.{}",
+                            fs::path(o.pairs).filename().string(), fs::path(o.rig).filename().string(),
+                            o.hasLimits() ? fmt::format(" Only points within {} are shown.", limitsText(o, units)) : ""),
                 units,
                 {},
                 {{"reprojection error, left", "px", false, {}}, {"reprojection error, right", "px", false, {}}}};
@@ -263,29 +389,30 @@
             cloud.values[0].values.push_back(points[i].errorLeft);
             cloud.values[1].values.push_back(points[i].errorRight);
             if (!known.empty()) {
-                const std::array<double, 3> s = known[i].total();
                 // A NaN stands where an ok point has no known uncertainty, so that values[2] stays
-                // as long as points. The length of the three sigmas is hypot(sX, sY, sZ).
-                cloud.values[2].values.push_back(known[i].isKnown ? std::hypot(s[0], s[1], s[2])
-                                                                  : std::numeric_limits<double>::quiet_NaN());
+                // as long as points.
+                cloud.values[2].values.push_back(positionSigma(known[i]));
             }
         }
     }
     return cloud;
 }
 
-// Stages the CSV and any PLY and page, then commits them together.
+// Stages the CSV and any PLY and page, then commits them together. The CSV has all points, the
+// others those of the choice when there is one.
 void writeFiles(const TriangulateOptions& o, const std::vector<PixelPair>& pairs, const std::vector<SpacePoint>& points,
-                const Uncertainties& known, const LoadedRig& rig, const Console& console, OutputFiles& outputs) {
+                const std::optional<CloudChoice>& choice, const Uncertainties& known, const LoadedRig& rig,
+                const Console& console, OutputFiles& outputs) {
+    const std::vector<SpacePoint>& shown = choice ? choice->points : points;
     outputs.add(o.csv, csvOf(pairs, points, known, o.covariances));
     if (!o.ply.empty()) {
-        outputs.add(o.ply, o.plyBinary ? binaryPlyOf(points, known, rig.units) : plyOf(points, known, rig.units));
+        outputs.add(o.ply, o.plyBinary ? binaryPlyOf(shown, known, rig.units) : plyOf(shown, known, rig.units));
     }
     if (!o.page.empty()) {
         // The provenance hashes the calibration and pairs files that the page was made from.
         const Provenance provenance{console.command, timeOfReport(),
                                     hashFiles({{"calibration", o.rig}, {"pixel pairs", o.pairs}})};
-        outputs.add(o.page, cloudPage(cloudOf(o, points, known, rig.units), rig.rig, provenance));
+        outputs.add(o.page, cloudPage(cloudOf(o, shown, known, rig.units), rig.rig, provenance));
     }
     outputs.commit();
 }
@@ -317,7 +444,13 @@
             "{}: none of {} pixel pairs gave a point ({}): {}", o.pairs, pairs.size(), failuresText(summary),
             mismatch.empty() ? "are left and right exchanged, or is this the calibration of other cameras?" : mismatch);
     }
-    writeFiles(o, pairs, points, known, rig, console, outputs);
+    // Limits that leave no point are refused before anything is written.
+    const std::optional<CloudChoice> choice = choiceOf(o, points, known);
+    if (choice && choice->kept == 0) {
+        failData("{}: none of {} points is within {}: {}", o.pairs, summary.points(), limitsText(o, rig.units),
+                 nearestText(*choice, o, rig.units));
+    }
+    writeFiles(o, pairs, points, choice, known, rig, console, outputs);
     // Some pairs failed. Their points are still in the CSV, with their status.
     if (summary.points() < pairs.size()) {
         console.warn(fmt::format("{}: {} of {} pixel pairs gave no point: {} (see the column status)", o.pairs,
@@ -332,12 +465,18 @@
     warnOfMisses(o.pairs, pairs, points, {noiseOf(o, rig), o.dots.areGiven()}, console);
     console.say(summaryText(summary, pairs.size(), o, rig.units));
     console.say(uncertaintyText(known, o, rig));
+    if (choice) {
+        console.say(choiceText(*choice, o));
+    }
     // The full per-point list goes only into the JSON result.
     if (console.json) {
         Json json = summaryJson(summary, pairs.size(), maxError, o);
         json["units"] = rig.units;
         addUncertainty(json, known, o, rig);
-        json["list"] = pointsJson(pairs, points, known);
+        if (choice) {
+            addChoice(json, *choice, o);
+        }
+        json["list"] = pointsJson(pairs, points, known, choice);
         console.result(json);
     }
 }
@@ -363,6 +502,13 @@
                "Standard deviation of the pixels' coordinates, pixels; default: that of the calibration's dots")
         .inRange(1e-6, 1000.0);
     sub.flag("--covariance", o->covariances, "Also write both parts of each point's covariance into the CSV");
+    sub.option("--max-sigma", o->maxSigma,
+               "Leave points out of the PLY cloud and the page whose position has a larger standard deviation than "
+               "this, in the calibration's units of length")
+        .inRange(1e-9, 1e9);
+    sub.option("--min-angle", o->minAngle,
+               "Leave points out of the PLY cloud and the page whose two rays meet at a smaller angle, degrees")
+        .inRange(0.0, 180.0);
     sub.does([o, &console] { runTriangulate(*o, console); });
 }
 
